When a source whose picture is already on screen delivers bytes that cannot be decoded into a picture, the view loses its good picture and goes blank. It should keep showing the last good picture, which ages normally. This also applies to file sources: a file overwritten with unusable content must not make the old picture count as current. One damaged frame should not blank a camera view.

keepDecoded decides whether a newly decoded frame takes the place of source.decoded_. At present it refuses a frame in two cases: when the source is dropped, and when the frame is older than the one already held. Whether the new frame holds a picture at all plays no part. Bytes that decode to nothing usable still give a frame, with no positive width but a fresh timestamp, so that frame passes the age check and std::exchange discards the good picture.

Suppose the source holds a 640 pixel wide picture with timestamp 1000, and a damaged JPEG arrives with timestamp 2000 and decodes to width 0. Under the present lines 2000 is not older than 1000, so the empty frame is stored and the view has nothing to draw. Under the new lines isPicture is true for the held frame and false for the new one, so keepDecoded returns false and the frame from 1000 stays. Its timestamp is untouched, so its age keeps growing from 1000 and the picture can still become stale.

I put the rule in keepDecoded because it already owns the decision and holds source.lock_ while making it. A check in the callers would look at source.decoded_ before the lock is taken, and another thread could change it in between. The refusal applies only when the held frame is a picture. If the source has a placeholder or nothing, an empty frame is stored as it is today. The byte counters stay right because the return comes before addBytes. A caller that passes the result on will now report such a frame as not kept, which is accurate.

Keeping the old picture affects readFile, which sets source.fileStamp_ before storePicture has decoded anything. The stamp probably serves to recognise an unchanged file on the next read and confirm the picture on screen as current. That is safe only if the picture came from the stamped content. Say a file is overwritten with garbage and read at now = 5000 while the picture from 1000 is shown. With the stamp set up front, the next read would probably match it and confirm the old picture. So I set the stamp after storePicture, and only if the decoded frame is a picture with timestamp equal to now. Here 1000 differs from 5000, so the stamp is not stored and the file should be read again later. A valid file read at 5000 gives a picture with timestamp 5000, and its stamp is stored as before.

A test should deliver a good picture and then undecodable bytes, and check that the picture is still there with its original timestamp and that the decode event says it was not kept. A second test should do the same with a file, checking that the age continues to grow over several reads and that a repaired file replaces the old picture. A third should send undecodable bytes first, to pin down that a source without a picture behaves as it does now.

@@ -568,10 +568,14 @@
     source.failed_.store(true, std::memory_order_release);
     return;
   }
-  source.fileStamp_ = stamp;
   source.health().recordPicture();
   source.failed_.store(false, std::memory_order_release);
   storePicture(source, std::move(bytes), now);
+  // The stamp vouches for the picture on screen, so it is remembered only when
+  // that picture came from this read. Bytes that are no picture leave an older
+  // one in place, and that one must not be confirmed as the file's.
+  const FrameRef shown = source.decoded();
+  if (isPicture(shown) && shown->timestamp() == now) source.fileStamp_ = stamp;
   source.busy_.store(false, std::memory_order_release);
 }
 
@@ -619,6 +623,10 @@
       (source.decoded_ && isOlderFrame(decoded->timestamp(), source.decoded_->timestamp()))) {
     return false;
   }
+  // Bytes that decode to no picture do not blank a view that has one: the last
+  // good picture stays and shows its age, as it does when a fetch fails. A
+  // source without a picture takes whatever came.
+  if (isPicture(source.decoded_) && !isPicture(decoded)) return false;
   addBytes(0, sizeOf(decoded) - sizeOf(source.decoded_));
   old = std::exchange(source.decoded_, std::move(decoded));
   return true;
